The two failures for exceeding the allowed number of parts repeat the same error code and nearly the same message, so a wording fix can easily reach one and miss the other. Keep that code and shared text in one place, leaving both messages and the order of the checks as they are.

In `shouldContinue`, two consecutive checks compare `num + 1` with a limit: first `u.cfg.MaxUploadParts`, then `kMaxUploadParts`. Each builds its own `zarqerr::New` with the code `TotalPartsExceeded`, a null cause and a `Sprintf` format. The two formats differ only in one phrase, "configured" or "Kvarn limit", and in the number passed for `%d`. Everything else, including the advice to adjust `PartSize`, is written twice, and the actual decision is hard to spot between the two blocks.

I move the construction into a small function, `TooManyParts`, next to `Canceled`, which already does the same job for the cancellation error. It takes the differing phrase and the limit. I considered merging the checks into one comparison against the smaller limit, but the message would still have to say which limit was exceeded, so the branching would only move elsewhere. Keeping two plain conditions also keeps their order: when both limits are exceeded, the configured one is reported. I do not route this through `Coded`, because it takes its message as a `const char*` and the text here is a formatted string.

With `u.cfg.MaxUploadParts` at 3 and `num` at 3, a further non-empty part gives "exceeded total allowed configured MaxUploadParts (3). Adjust PartSize to fit in this limit", both today and afterwards. With a configured limit of 20000 and `num` at 10000, the first check passes. The second then reports "exceeded total allowed Kvarn limit MaxUploadParts (10000). Adjust PartSize to fit in this limit", again identical under both forms.

`stop` is still set to false only after both checks pass, and a part of size 0 still returns null before either limit is considered. A test should pin the complete text and the code for each limit, since the phrase is now inserted through `%s` and a misplaced space would otherwise go unnoticed. It should also cover a part number exactly equal to the limit, which is accepted.

@@ -95,6 +95,16 @@
   return Coded("RequestCanceled", "request context canceled", std::move(ended));
 }
 
+// The failure of an upload that needs more than `limit` parts; `which` names
+// the limit in the message.
+zarq::base::Error TooManyParts(const std::string& which, int limit) {
+  return zarqerr::New("TotalPartsExceeded",
+                      zarq::base::Sprintf("exceeded total allowed %s MaxUploadParts (%d). Adjust "
+                                          "PartSize to fit in this limit",
+                                          which, limit),
+                      nullptr);
+}
+
 // A part in a pool buffer: the first `size` bytes of `buf`, readable and
 // seekable. Release takes the buffer back out.
 class SlicePart final : public ReadSeeker, public Lenner {
@@ -485,20 +495,10 @@
   }
   if (part.size == 0) return nullptr;
   if (num + 1 > u.cfg.MaxUploadParts) {
-    return zarqerr::New(
-        "TotalPartsExceeded",
-        zarq::base::Sprintf("exceeded total allowed configured MaxUploadParts (%d). Adjust "
-                            "PartSize to fit in this limit",
-                            u.cfg.MaxUploadParts),
-        nullptr);
+    return TooManyParts("configured", u.cfg.MaxUploadParts);
   }
   if (num + 1 > kMaxUploadParts) {
-    return zarqerr::New(
-        "TotalPartsExceeded",
-        zarq::base::Sprintf("exceeded total allowed Kvarn limit MaxUploadParts (%d). Adjust "
-                            "PartSize to fit in this limit",
-                            kMaxUploadParts),
-        nullptr);
+    return TooManyParts("Kvarn limit", kMaxUploadParts);
   }
   stop = false;
   return nullptr;
